The recruit popup often leaves the player guessing what a press did. If the release button finds another star, or no star, at the offered place, nothing is released and the player is not told. If the video button gets no video, or the video earns no reward, the popup stays open without a word. A paid video always reports plain success, even when the maximum cut the reward or left nothing to add. Show a short message in these cases, and one for a press while an earlier video request is still waiting. The full reward keeps today's message, and what gets released or paid does not change.

The popup carries out two kinds of presses, and both can end in a way that the player cannot read from the screen. A release may remove nothing, and a video may pay nothing or less than the usual ten recruits. The code already recognises most of these situations, because it branches on them. What is missing is the step that passes the result on to the player.

In the release handler, the star at the offered place is removed and the record is saved only if the check on `pet` and `unlockPet_` holds. If another star stands there, the `else if (pet)` branch writes a warning to the log, which no player reads. If the place is empty, neither branch runs and there is not even a log line. I therefore turn the second branch into a plain `else`, so that both refusals pass through one place and each gets its own text. The warning stays limited to the case where a star is present, exactly as today.

In the video coroutine, `if (!earned) co_return;` treats all failures alike and says nothing. From `AdsManager` I know that `ShowAd` answers false at once when no placement is ready, and also false when a video is closed early or ends in an error. These two need different advice. In the first case the player should try again later, while in the second the player did see something and should learn that it earned no reward.

To separate them I use the returned task itself. A `Task` starts running as soon as it is called, so if `show.IsCompleted()` is already true before the `co_await`, the show was over before any waiting began. That almost certainly means that nothing could be shown. Asking the task keeps the decision local and needs no knowledge of placement states. Reading `AdState()` instead would be weaker, because that single value is probably updated by every placement and not just by the one this popup asked for.

A press during an unfinished show needs separate care. `ShowAd` refuses a second show while the first is waiting, and that refusal also comes back as false at once. With only the check on the finished task, such a press would read "no video available" although one may be about to appear. This is not only a matter of a fast double tap, since a show that hears nothing from its placement can wait 30 seconds before it gives up. `OnGetClick` therefore checks `IsShowing()` first, shows a "please wait" message and returns. No payment is lost by returning early, because `ShowAd` would have refused that press anyway.

The third gap is the success message. The assignment to `RecruitNum()` caps the reward at `RecruitMaxNum()`, yet the toast is always "获取成功". Take a count of 14 and a maximum of 20. The present lines set the count to 20 and report plain success, so the player who expects ten recruits gets six and is not told why. With the new lines the count still becomes 20, but the toast reads "获取成功，招募次数+6，已达上限".

The extreme case is a count of 20 with a maximum of 20. Today `std::min` gives 20, `std::max` keeps 20, and the toast still claims success although nothing was added. The new lines compute `before` as 20 and `after` as 20, so the difference is 0 and the text says that the maximum is reached and nothing was added. A count of 25 behaves the same way: the outer `std::max` keeps it at 25 and the difference is again 0. From a count of 5 the result is 15, the difference is 10, and the player reads "获取成功" as before.

To get the difference I read the count into `before`, compute `after` with the same `std::max` and `std::min` expression, and assign `after`. There is no suspension point between the read and the assignment, so on the main thread the reported number matches what was stored. The difference cannot be negative, because `after` is never below `before`. If it lies between 1 and 9, `after` equals the maximum, so the words about the limit are true whenever they appear.

I considered refusing the video before it starts when the count is already at the maximum. I decide against it because it would change when a video can be watched, while this task is only about telling the player the result. The coroutine also reads the numbers after the video on purpose, and a check made before the video could differ from the state at payment.

The texts go into the unnamed namespace as constants, together with a small function that picks the wording for a paid video. Everything is shown through `UIToastPopup::Show`, which the coroutine already uses for success. It returns at once and each call opens its own toast, so a message does not depend on this popup staying open. That matters in the coroutine, which is static and may outlast the popup: it must not touch members, and the new lines there use only locals, the constants and the static reward size.

One point still has to be checked on a device. After a failed video the popup remains open, so the toast has to be drawn above it. The toast is a general message page, so its layer probably takes care of that, but until now this popup has only shown a toast just before closing itself. The comment at the top of the file also needs a sentence about these messages, because it describes what the popup does in each mode.

Tests should pin down the count and the message together. For paid videos I would take counts of 5, 14, 20 and 25 with a maximum of 20 and expect 15, 20, 20 and 25, with the full, cut, empty and empty wording. For unpaid ones, a show with nothing ready and a video closed early should give different messages and leave the popup open. A second press during a waiting show should give the waiting message, and the first show should still pay. For the release, a replaced star and an empty place should each give their own message, and the replaced star must stay in the roster.

@@ -4,6 +4,8 @@
  * when the button is pressed, saves a removal and then tells the board to redraw. In refill mode
  * it hands the video to a static coroutine that does not depend on the popup staying open. The
  * recruit page waits for this popup to close before it draws a new offer.
+ * A toast tells the player when a press did not bring what its button promises: a release that
+ * removed nothing, a video that did not start or earned nothing, or a reward that the maximum cut.
  */
 #include "game/roster/board/UIRecruitPopup.h"
 
@@ -33,6 +35,23 @@
 const bool registered = Engine::ComponentRegistry::Register<UIRecruitPopup>("Star.UIRecruitPopup");
 
 Data::PlayerInfoData& Info() { return Data::LocalStorage::Require().PlayerInfoData(); }
+
+// The release button found another star, or none, at the offered place.
+constexpr const char* kStarChangedText = "该位置的明星已变动，未释放";
+constexpr const char* kPlaceEmptyText = "该位置没有明星，未释放";
+// The video button was pressed while an earlier show was still waiting for its end.
+constexpr const char* kVideoPendingText = "视频正在准备中，请稍候";
+// No video could be shown, or the one shown ended without its reward.
+constexpr const char* kNoVideoText = "暂无可播放的视频，请稍后再试";
+constexpr const char* kNoRewardText = "未获得视频奖励";
+
+// The message after a paid video that added `gained` recruits. Fewer than the full reward means
+// that the maximum cut it, so the player reads how many really arrived.
+std::string PaidVideoText(std::int32_t gained) {
+    if (gained >= UIRecruitPopup::kVideoRecruits) return "获取成功";
+    if (gained > 0) return "获取成功，招募次数+" + std::to_string(gained) + "，已达上限";
+    return "招募次数已达上限，本次未增加";
+}
 
 // Sets the node's single click handler, replacing an earlier one, and skips a node that the layout
 // lacks.
@@ -104,8 +123,12 @@
     if (pet && (!unlockPet_ || *pet == unlockPet_)) {
         info.RemovePet(**pet);
         Data::SaveRecord(info);
-    } else if (pet) {
-        ODebug::LogWarning("The star offered for release at place {0} is gone; nothing is released", _unlockPetPos);
+    } else {
+        // Only another star at the place is worth a log line, but the player pressed for a release
+        // in both cases and is told that none happened.
+        if (pet)
+            ODebug::LogWarning("The star offered for release at place {0} is gone; nothing is released", _unlockPetPos);
+        Common::UIToastPopup::Show(pet ? kStarChangedText : kPlaceEmptyText);
     }
     // Sent after the removal is saved, because the board draws what the roster holds at that
     // moment.
@@ -114,6 +137,12 @@
 }
 
 void UIRecruitPopup::OnGetClick() {
+    // A second show would be refused while one is waiting. This press gets its own message, because
+    // "no video" would be wrong: the earlier one may still appear and pay.
+    if (Ads::AdsManager::Instance()->IsShowing()) {
+        Common::UIToastPopup::Show(kVideoPendingText);
+        return;
+    }
     // The reward outlives the popup: a video watched to its end always pays.
     WatchForRecruits(Engine::WeakRef<UIRecruitPopup>(this)).Forget(OFramework::Page::PageManager::Require().LifetimeToken());
 }
@@ -122,15 +151,25 @@
     // The wait may outlast the popup, so nothing here uses a member of it; the weak reference is
     // tested before the close at the end.
     auto show = Ads::AdsManager::Instance()->ShowAd(Ads::AdsManager::AD_UNIFIEDRV, "");
+    // The task starts running inside the call, so one that has already finished here never waited
+    // for a video: none was ready.
+    const bool endedAtOnce = show.IsCompleted();
     const bool earned = co_await show;
-    if (!earned) co_return; // the popup stays open
+    if (!earned) {
+        // The popup stays open, so the player can try again.
+        Common::UIToastPopup::Show(endedAtOnce ? kNoVideoText : kNoRewardText);
+        co_return;
+    }
     // The numbers are read after the video, so recruits that came back meanwhile are counted.
     auto& info = Info();
     const std::int32_t max = info.RecruitMaxNum().Value();
     // With a maximum of 20, a count of 5 becomes 15 and 15 becomes 20. The outer max keeps a count
     // that is already above the maximum, such as 25, from being cut.
-    info.RecruitNum() = std::max(info.RecruitNum().Value(), std::min(max, info.RecruitNum().Value() + kVideoRecruits));
-    Common::UIToastPopup::Show("获取成功");
+    const std::int32_t before = info.RecruitNum().Value();
+    const std::int32_t after = std::max(before, std::min(max, before + kVideoRecruits));
+    info.RecruitNum() = after;
+    // The difference is what the player really got: 10 from 5, but only 5 from 15 and 0 from 25.
+    Common::UIToastPopup::Show(PaidVideoText(after - before));
     if (popup && !popup->IsClosed()) popup->Close();
 }
 
